The picture search also works on a view of part of a larger picture, where the rows lie further apart in memory than the view is wide. The tests hardly exercise that. Every haystack passed as an image has a stride equal to its width, and the made-up cases search whole images. A mistake in stepping rows or in stopping at the view's edges could therefore pass most checks. Please hold the search to the same answers for views inside larger pictures, including needles one pixel past each edge and many made-up cases. Keep all existing checks.

The `search` overload that takes an `Image` does nothing but forward `view_of(hay)` to the overload that takes a `PixelsView`. `view_of` sets `stride` to the image's own width, so a haystack that arrives as an `Image` has rows that follow each other without a gap. For such a haystack, a search that advances by `width` and one that advances by `stride` read exactly the same pixels.

That matters because the two numbers mean different things. `PixelsView` declares `stride` as the distance between rows in pixels, at least as large as `width`, and its comment gives a DIB section's bits as the example of pixels held elsewhere. A caller who searches one region of a screen capture probably passes a stride larger than the width, and that is the case the tests check least.

There is a test with a genuine view: `part`, 40 by 25 pixels inside a picture 100 pixels wide, starting at column 30 and row 10. It is worth having, but it is a single hand-picked view. The made-up cases, which are the broadest comparison with the plain loops, build `hay` as an `Image` of `hw` by `hh` pixels and search all of it. They vary colours, sizes and patches, yet never use a stride other than the width.

The cheapest way to widen this is in the `Image` overload itself, because any test that passes an `Image` goes through it. I keep the present search as `alone`, then set the same haystack inside a larger picture and search it again as a view. The two answers have to be equal. Spots are counted from the view's corner, so no expected value in the calling tests has to change.

What fills the margins decides how much this check is worth. Plain grey around the haystack would turn many stray reads into a harmless mismatch. I tile the margins with the searched picture instead, so a search that looks beside the view is likely to meet a match that it must not report. The left and top margins are one needle wide and high, which puts a complete copy in the corner. The right and bottom margins are two needles wide and high, which always leaves room for a complete copy wherever the tiling happens to fall.

A small example shows the difference. Take a haystack of 3 by 2 pixels and a picture of one pixel that does not occur in it. Today the stride is 3, so a faulty search that steps by `width` reads index 3 for the second row, which is correct, and returns `std::nullopt` as it should. In the frame, the larger picture is 6 by 5 and the view starts at index 7. The second row really starts at index 13, but the faulty search reads index 10, which lies in the right margin and holds the needle's pixel. It then reports a match at (0, 1), and the comparison with `alone` fails.

The tiling takes coordinates modulo the picture's width and height, so this overload needs a picture with pixels. Empty pictures are passed in `NothingIsFound` together with a `PixelsView`, which selects the other overload. I state the requirement in the comment above the function, because a later test that passes an empty picture with an `Image` would otherwise divide by zero.

Margins full of copies are good at exposing wrong row steps, but less certain to expose a bound that is off by one. A place one column too far overlaps both the haystack's last columns and the margin, and that mixture seldom equals the needle. For this I want a separate test on noise, with pieces cut from the large picture exactly at the last allowed place and exactly one pixel beyond it, on all four sides.

With a view 40 pixels wide and 25 high and a needle of 21 by 4, the last place is column 19, row 21. A piece cut at column 20 covers view columns 20 to 40, while the view ends at column 39, so the answer must be `std::nullopt`. A loop bound that allows one column too many would report that place, because the missing column really is there in memory. The same piece must still be found in the whole picture, which proves that it exists and that only the view excludes it. I include a needle as large as the view, where one position is allowed and all four neighbours are not.

A view smaller than the needle is a related limit. `NothingIsFound` has a needle wider and one taller than the whole haystack, both at tolerance 255. I add views 7 pixels wide and 3 pixels high for a piece of 8 by 4, cut out of a picture that has enough pixels beside and below them. At tolerance 255 any place would match if the size were not checked against the view, so the tolerance cannot hide a wrong size check.

For breadth I add a second run of made-up cases in which the haystack is a random part of a larger patchwork and the needle is cut from anywhere in the whole. Matches then fall inside the view, across its edges and beside it. The result is compared with a search in a compact copy of the part, made by `cut`. Since `find_plain` also has to honour the stride, that copy would expose a stride mistake even if `find` and `find_plain` shared it. `cut` makes the pixels opaque, which is harmless because the alpha of searched pixels is ignored. When the needle's own place lies inside the view, some match must exist, so I assert that as well.

Both runs need the same kind of picture, so I move the palette and the patch loops into one helper instead of copying them. The existing run depends on its seeds, and its closing counts depend on what those seeds produce. The helper therefore draws from the caller's generator in the same order: palette, number of colours, patch size, then the pixels. The needle steps still need the palette, so the helper returns it with the picture, and the names `hay` and `palette` remain usable as they are.

The new run needs closing counts of its own, otherwise it could agree on one answer almost exclusively and say little. Needles may be wider than the view, and many straddle an edge, so I expect more misses than in the existing run. On the other side, patchworks of a single colour and tolerance 255 give a match whenever the needle fits. I ask for more than 40 found and more than 100 missing out of 400, which by my estimate leaves a comfortable margin on both sides. I leave out needles with transparent pixels here, because a small needle could become entirely transparent, and the assertion about needles cut inside the view would then be wrong.

The existing view test gets its `part` from the same small helper that the new tests use, with the same corner, size and stride: 10 rows of 100 pixels plus 30 columns. The opening comment of the test file also has to mention views of larger pictures. The remaining cost is running time, since searches through the `Image` overload now happen twice. The haystacks are small enough that I consider this acceptable.

@@ -1,5 +1,6 @@
 // Finding a picture in a haystack of pixels: where it is, within which tolerance, with which pixels
-// left out, and the same answers as the plain nested loops over many made-up cases.
+// left out, and the same answers as the plain nested loops over many made-up cases, whether the
+// haystack is a whole picture or a view of part of a larger one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,31 @@
 
 uint32_t& pixel(Image& im, int x, int y) { return im.bgra[static_cast<size_t>(y) * im.width + x]; }
 
+// The w x h part of a picture at (x, y), left where it is in memory: its rows are big.width apart.
+PixelsView part_of(const Image& big, int x, int y, int w, int h) {
+  return {big.bgra.data() + static_cast<size_t>(y) * big.width + x, w, h, big.width};
+}
+
+// A picture of a few colours in patches, a third of its pixels drawn at random, and the colours it was
+// made from. below(n) draws a number from 0 to n - 1.
+struct Patchwork {
+  Image picture;
+  uint32_t palette[4];
+};
+template <typename Below>
+Patchwork patchwork(const Below& below, int w, int h) {
+  Patchwork made{{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)},
+                 {bgra(below(256), below(256), below(256)), bgra(40, 40, 40), bgra(41, 40, 38),
+                  bgra(below(256), 40, 40)}};
+  const int colours = 1 + below(4), patch = 1 + below(6);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int k = below(3) == 0 ? below(colours) : (x / patch + y / patch) % colours;
+      pixel(made.picture, x, y) = made.palette[k] ^ static_cast<uint32_t>(below(256)) << 24;
+    }
+  return made;
+}
+
 // find(), its one-place-at-a-time form of the i686 build, and the plain loops: all must agree.
 std::optional<Spot> search(PixelsView hay, const Image& picture, int tolerance) {
   const Needle needle(picture);
@@ -67,8 +93,19 @@
   EXPECT_EQ(fast, sk::image::detail::find_pixelwise(hay, needle, tolerance)) << "the pixelwise form disagrees";
   return fast;
 }
+// The haystack on its own, then as a view within a larger picture whose margins are tiled with the
+// searched picture (which must have pixels): a search that steps its rows wrongly or looks beside the
+// view meets matches there that it must not report.
 std::optional<Spot> search(const Image& hay, const Image& picture, int tolerance) {
-  return search(view_of(hay), picture, tolerance);
+  const auto alone = search(view_of(hay), picture, tolerance);
+  const int left = picture.width, top = picture.height;
+  Image big = flat(hay.width + 3 * left, hay.height + 3 * top, 0);
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) pixel(big, x, y) = picture.at(x % picture.width, y % picture.height);
+  paste(big, hay, left, top);
+  EXPECT_EQ(search(part_of(big, left, top, hay.width, hay.height), picture, tolerance), alone)
+      << "another answer when the haystack is part of a larger picture";
+  return alone;
 }
 
 TEST(PictureSearch, ChannelDistanceIsTheLargestDifferenceAlphaLeftOut) {
@@ -190,6 +227,8 @@
       {"a picture not there", view_of(hay), elsewhere, 0},
       {"a needle wider than the haystack", view_of(grey), flat(51, 1, bgra(7, 7, 7)), 255},
       {"a needle taller than the haystack", view_of(grey), flat(1, 21, bgra(7, 7, 7)), 255},
+      {"a needle wider than the view, not than the picture around it", part_of(hay, 10, 5, 7, 15), piece, 255},
+      {"a needle taller than the view, not than the picture around it", part_of(hay, 10, 5, 40, 3), piece, 255},
       {"only \"don't care\" pixels", view_of(hay), holes, 255},
       {"an empty picture", view_of(hay), Image{}, 255},
       {"no haystack pixels", PixelsView{nullptr, 50, 20, 50}, piece, 255},
@@ -236,7 +275,7 @@
 // the view, though in memory, are never part of it.
 TEST(PictureSearch, ViewsOfPartOfAPicture) {
   const Image big = noise(100, 50, 21);
-  const PixelsView part{big.bgra.data() + 10 * 100 + 30, 40, 25, 100};  // x 30-69, y 10-34
+  const PixelsView part = part_of(big, 30, 10, 40, 25);  // x 30-69, y 10-34
   struct Case {
     const char* name;
     int x, y;  // where the piece is cut from the big picture
@@ -254,6 +293,38 @@
     const Image piece = cut(big, c.x, c.y, 6, 5);
     EXPECT_EQ(search(part, piece, 0), c.want);
     EXPECT_EQ(search(big, piece, 0), (Spot{c.x, c.y})) << "found in the whole picture";
+  }
+}
+
+// The last place on each side of a view is searched, and the one a single pixel further is not, though
+// the whole piece is there in memory. Needles narrower and wider than a 16-pixel block, and one as
+// large as the view.
+TEST(PictureSearch, OnePixelPastAnEdgeOfTheViewIsOutside) {
+  const Image big = noise(100, 50, 22);
+  const int left = 30, top = 10;
+  const PixelsView part = part_of(big, left, top, 40, 25);
+  for (auto [w, h] : {std::pair{6, 5}, {21, 4}, {2, 1}, {40, 25}}) {
+    const int right = part.width - w, bottom = part.height - h;
+    struct Case {
+      const char* name;
+      int x, y;  // where the piece is cut, counted from the view's corner
+      bool inside;
+    } cases[] = {
+        {"top left corner", 0, 0, true},
+        {"top right corner", right, 0, true},
+        {"bottom left corner", 0, bottom, true},
+        {"bottom right corner", right, bottom, true},
+        {"one column too far left", -1, bottom / 2, false},
+        {"one column too far right", right + 1, bottom / 2, false},
+        {"one row too high", right / 2, -1, false},
+        {"one row too low", right / 2, bottom + 1, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", needle " + std::to_string(w) + "x" + std::to_string(h));
+      const Image piece = cut(big, left + c.x, top + c.y, w, h);
+      EXPECT_EQ(search(part, piece, 0), c.inside ? std::optional<Spot>(Spot{c.x, c.y}) : std::nullopt);
+      EXPECT_EQ(search(big, piece, 0), (Spot{left + c.x, top + c.y})) << "found in the whole picture";
+    }
   }
 }
 
@@ -282,15 +353,7 @@
     std::mt19937 random(seed);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     const int hw = 1 + below(70), hh = 1 + below(30);
-    const uint32_t palette[] = {bgra(below(256), below(256), below(256)), bgra(40, 40, 40), bgra(41, 40, 38),
-                                bgra(below(256), 40, 40)};
-    const int colours = 1 + below(4), patch = 1 + below(6);
-    Image hay{hw, hh, std::vector<uint32_t>(static_cast<size_t>(hw) * hh)};
-    for (int y = 0; y < hh; ++y)
-      for (int x = 0; x < hw; ++x) {
-        const int k = below(3) == 0 ? below(colours) : (x / patch + y / patch) % colours;
-        pixel(hay, x, y) = palette[k] ^ static_cast<uint32_t>(below(256)) << 24;
-      }
+    const auto [hay, palette] = patchwork(below, hw, hh);
     const int w = 1 + below(std::min(hw, 20)), h = 1 + below(std::min(hh, 8));
     Image needle = cut(hay, below(hw - w + 1), below(hh - h + 1), w, h);
     if (below(4) == 0) pixel(needle, below(w), below(h)) = palette[below(4)] | 0xFF000000u;
@@ -308,4 +371,32 @@
   EXPECT_GT(missing, 20);
 }
 
+// Only a part of each patchwork is searched, while the needle is cut from anywhere in the whole: true and
+// near matches also lie across the view's edges and beside it. A copy of the part gives the same answer.
+TEST(PictureSearch, AgreesWithThePlainLoopsOnMadeUpViews) {
+  int found = 0, missing = 0;
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    std::mt19937 random(seed);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+    const int big_w = 2 + below(90), big_h = 2 + below(40);
+    const Image big = patchwork(below, big_w, big_h).picture;
+    const int hw = 1 + below(big_w - 1), hh = 1 + below(big_h - 1);  // always smaller than the whole
+    const int left = below(big_w - hw + 1), top = below(big_h - hh + 1);
+    const int w = 1 + below(std::min(big_w, 40)), h = 1 + below(std::min(big_h, 8));
+    const int x = below(big_w - w + 1), y = below(big_h - h + 1);
+    const Image needle = cut(big, x, y, w, h);
+    static constexpr int kTolerances[] = {0, 0, 1, 3, 40, 255};
+    const int tolerance = kTolerances[below(6)];
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto spot = search(part_of(big, left, top, hw, hh), needle, tolerance);
+    EXPECT_EQ(spot, search(cut(big, left, top, hw, hh), needle, tolerance)) << "a copy of the part disagrees";
+    const bool inside = x >= left && y >= top && x + w <= left + hw && y + h <= top + hh;
+    EXPECT_TRUE(spot.has_value() || !inside) << "the needle was cut inside the view";
+    (spot ? found : missing)++;
+  }
+  // Needles larger than the view or cut across its edges make misses frequent here.
+  EXPECT_GT(found, 40);
+  EXPECT_GT(missing, 100);
+}
+
 }  // namespace
